In the time selector, moving to the neighbouring period always means opening the picker from the value field, even just to go from one month to the month before. Someone who compares periods from the keyboard repeats this for each of them. While the value field has the focus, Page Up should go to the previous period and Page Down to the next, for a year, a month, a day and a chosen custom range, and report it as a picked period is reported. Stepping must not go beyond the dates the pickers offer. Where no period is chosen, the keys keep their present effect.

The value field has one action today: its `clicked` signal runs `openPicker`. `TimeValueField` is a `QAbstractButton` that overrides the size hints and the painting but not the key handling. A focused field therefore reacts to the keys a Qt button knows, and Page Up and Page Down are not among them. The button ignores these two keys, and they travel on to the parent widgets.

The need follows from how a period filter is used. A person who looks at March often wants February next, and the only way there is to open the sheet, turn a wheel and confirm. The panel already holds the date of the current kind, so the neighbouring period can be computed without asking for anything.

Visible previous and next buttons would be the obvious alternative. The field is tight, though: its minimum width leaves 24 px for the text beside its fixed parts, or exactly the text's width when it is shrink-wrapped. Two more buttons would change the layout in every arrangement. Keys leave the geometry and the painting alone.

Among the keys I prefer Page Up and Page Down to the arrows. A plain `QAbstractButton` uses the arrow keys to move the focus to a neighbouring control, and taking them would break that route through the chips. Calendars commonly use the page keys for moving by a period. The cost is that a page which scrolls on these keys probably no longer does so while the field has the focus and a period is chosen. The mouse wheel is a worse choice, because a wheel turn that merely passes over the field would change the filter.

The field should not know about kinds and dates, so it takes a handler through `setStepHandler` and calls it with -1 for Page Up and 1 for Page Down. The handler answers whether there was a period to step from. On false, the event goes to `QAbstractButton::keyPressEvent` as it does now. That covers the "all" kind and a custom kind whose range has not been chosen. Combinations with Shift, Ctrl, Alt or Meta also go to the base class, since a window may use them for something else.

The handler itself is a lambda in the panel's constructor. It needs `_selectedType`, the three dates and `_customRange`, all private, and a lambda inside a member function may use them without a new declaration in the class. It changes the date of the current kind and then calls `settle`, which by the panel's convention refreshes the display first and reports last. A stepped period thus reaches `onChanged` with the same kind and the same sort of bounds as a picked one.

For the single dates I use `steppedDate`. A year or a month is first set to its first day and then moved, which matches what the sheets store, and a day is moved by `addDays`. Take the day 2024-03-01 in the field. Under the present code Page Up leaves it there and the key goes on to the parent. With the new handler the field shows 2024-02-29 and `onChanged` receives the bounds of that day. For the month January 2024, Page Up gives December 2023.

The limits come from the pickers. `_selectableYears` supplies the years for the year, month and day kinds, starting at 2016 and ending one year after the present one. If the clock says 2025, Page Down on the year 2026 changes nothing and reports nothing. The key still counts as handled there, because a page that suddenly scrolls when the period reaches its end would be confusing.

The limit test looks at the direction of the step rather than at membership in the list. A stored start time may lie in 2014, before the first selectable year. A plain `contains` test would refuse the step to 2015 and leave the keyboard user stuck. With the directional test, Page Down moves from 2014 to 2015 and then to 2016, while Page Up from 2014 is refused.

A custom range needs a definition of "next". The simplest one is a shift by the range's own length, so that neighbouring periods touch without overlapping: 2024-03-04 to 2024-03-10 is seven days long and becomes 2024-03-11 to 2024-03-17. This works poorly for a range that covers whole months. Shifting 2024-03-01 to 2024-03-31 by 31 days gives 2024-04-01 to 2024-05-01, which is hardly what anyone means by the next period.

`steppedRange` therefore recognises a range that starts on the first of a month and ends on the last day of one, and moves it by its number of months. March becomes 2024-04-01 to 2024-04-30, and January to March becomes April to June. One consequence is that a range counted in days can land exactly on a whole month: 2023-01-04 to 2023-01-31 is 28 days long and becomes February 2023. From there it continues as a month, so stepping back gives all of January and not the range it came from. I accept that, because a remembered original length would be extra state that the user cannot see.

The custom range has limits of its own, since the range dialog is opened with 2014-01-01 and 2100-01-01 and not with the list of years. I move these two dates into `kRangeFirst` and `kRangeLast`, so that the dialog and the stepping read the same values and cannot drift apart. A step back is refused when the new start would fall before the first limit, and a step forward when the new end would pass the last one. The dialog itself receives the same dates as before.

Each key press that moves the period reports once, and that includes the repeats of a held key. An owner that loads data in `onChanged` then probably starts one load per step. Clicking quickly through the chips already has this property, so I leave any delay to the owner. The comment at the top of the file speaks of two paths that refresh and report, and it has to mention the third.

A test should send the keys to `valueField()` and check both `valueText()` and the reported bounds. The useful cases are the step from 1 March to 29 February, a month across the turn of the year, a seven-day range and a whole-month range. It should also cover both ends of the selectable years under a fixed clock, the step forward from 2014, and the absence of a report for the "all" kind and for a custom kind without a range. Ctrl with Page Down should leave the period unchanged as well.

@@ -2,14 +2,16 @@
  * Lets the user choose a period (everything, a year, a month, a day or a custom range) and reports
  * it as start and end timestamps through onChanged. A kind button runs selectType, which carries
  * the date over from the previous kind; a click on the value field opens the picker of the current
- * kind, whose result replaces that kind's date. Both paths refresh the chips, redo the layout and
- * then report. The strip and the field paint themselves from the text, scale and mode that
+ * kind, whose result replaces that kind's date. Page Up and Page Down on the focused field step to
+ * the previous and the next period without a picker. All these paths refresh the chips, redo the
+ * layout and then report. The strip and the field paint themselves from the text, scale and mode that
  * applyLayout hands them.
  */
 #include "widgets/time_selector_panel.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,6 +60,59 @@
     // same date passed twice.
     return {getDateRangeTimestamps(first.year(), first.month(), first.day()).start,
             getDateRangeTimestamps(last.year(), last.month(), last.day()).end};
+}
+
+// The days a custom range may lie in: the range dialog offers them and stepping stays inside.
+const QDate kRangeFirst(2014, 1, 1);
+const QDate kRangeLast(2100, 1, 1);
+
+// The date of the kind `type` moved by `steps` of its periods (negative: back). None for a kind
+// without a single date, and where the move would go beyond `years`.
+std::optional<QDate> steppedDate(TimeFilterType type, QDate date, int steps, const QList<int> &years) {
+    QDate moved;
+    switch (type) {
+    case TimeFilterType::year:
+        // Years and months start from their first day, as the results of their sheets do.
+        moved = QDate(date.year(), 1, 1).addYears(steps);
+        break;
+    case TimeFilterType::month:
+        moved = QDate(date.year(), date.month(), 1).addMonths(steps);
+        break;
+    case TimeFilterType::day:
+        moved = date.addDays(steps);
+        break;
+    case TimeFilterType::all:
+    case TimeFilterType::custom:
+        return std::nullopt;
+    }
+    // Only a move further out is refused: from a year before the list, such as 2014 from an old
+    // start time, the user can still step forward into it.
+    if (steps < 0 && moved.year() < years.first()) return std::nullopt;
+    if (steps > 0 && moved.year() > years.last()) return std::nullopt;
+    return moved;
+}
+
+// `range` moved by `steps` times its own length, so that neighbouring ranges touch without
+// overlapping. None where the move would go beyond the days of the range dialog.
+std::optional<std::pair<QDate, QDate>> steppedRange(const std::pair<QDate, QDate> &range, int steps) {
+    const auto [first, last] = range;
+    QDate movedFirst;
+    QDate movedLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months move by months: March is followed by 1 to 30 April, whereas 31 days more
+        // would give 1 April to 1 May.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        movedFirst = first.addMonths(months * steps);
+        movedLast = movedFirst.addMonths(months).addDays(-1);
+    } else {
+        // Both ends belong to the range, so 4 to 10 March is 7 days long and leads to 11 March.
+        const qint64 days = first.daysTo(last) + 1;
+        movedFirst = first.addDays(days * steps);
+        movedLast = last.addDays(days * steps);
+    }
+    if (steps < 0 && movedFirst < kRangeFirst) return std::nullopt;
+    if (steps > 0 && movedLast > kRangeLast) return std::nullopt;
+    return std::make_pair(movedFirst, movedLast);
 }
 
 }  // namespace
@@ -343,6 +398,10 @@
     }
     bool showsArrow() const { return m_arrow; }
 
+    // Called with -1 for Page Up and 1 for Page Down. It returns false when there is no period to
+    // step from; the key then goes on as if the field had no handler.
+    void setStepHandler(std::function<bool(int steps)> handler) { m_step = std::move(handler); }
+
     QSize sizeHint() const override {
         const int text = QFontMetrics(KitMetrics::font(fontPx(), 600)).horizontalAdvance(this->text());
         return QSize(chrome() + text, fieldHeight());
@@ -354,6 +413,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        int steps = 0;
+        if (e->key() == Qt::Key_PageUp) steps = -1;
+        else if (e->key() == Qt::Key_PageDown) steps = 1;
+        // Combinations such as Ctrl+Page Down are left to the window. The keypad's own modifier
+        // does not count as one.
+        const bool combined = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+        if (steps != 0 && !combined && m_step && m_step(steps)) {
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -409,6 +482,7 @@
 
     bool m_arrow = false;
     bool m_wrapped = false;
+    std::function<bool(int steps)> m_step;
     qreal m_scale = 1;
 };
 
@@ -495,6 +569,27 @@
         connect(chip, &QAbstractButton::clicked, this, [this, type] { selectType(type); });
     }
     connect(m_field, &QAbstractButton::clicked, this, [this] { openPicker(); });
+    m_field->setStepHandler([this](int steps) {
+        const TimeFilterType type = _selectedType;
+        if (type == TimeFilterType::all) return false;
+        // At the limit of the pickers' dates the key is still used up, so that the page around
+        // the panel does not start to scroll there.
+        if (type == TimeFilterType::custom) {
+            if (!_customRange) return false;
+            const std::optional<Range> moved = steppedRange(*_customRange, steps);
+            if (!moved) return true;
+            _customRange = *moved;
+        } else {
+            QDate &date = type == TimeFilterType::year    ? _selectedYear
+                          : type == TimeFilterType::month ? _selectedMonth
+                                                          : _selectedDay;
+            const std::optional<QDate> moved = steppedDate(type, date, steps, _selectableYears(Clock::now()));
+            if (!moved) return true;
+            date = *moved;
+        }
+        settle(type);
+        return true;
+    });
     // applyLayout reads the window's size, which can change without the panel itself being
     // resized.
     new WindowSizeFollower(this, [this] { applyLayout(); });
@@ -850,7 +945,7 @@
     std::optional<std::pair<QDate, QDate>> initial;
     // Without an earlier range the dialog receives an empty initial value.
     if (_customRange) initial = *_customRange;
-    OverlayLayer *layer = DateRangePickerDialog::present(this, QDate(2014, 1, 1), QDate(2100, 1, 1), initial);
+    OverlayLayer *layer = DateRangePickerDialog::present(this, kRangeFirst, kRangeLast, initial);
     onResult(layer, this, [this](const QVariant &result) {
         const auto range = DateRangePickerDialog::rangeOf(result);
         // A result that holds no range leaves the selection and the display as they were.
